The waypoint picker lists each entry's altitude and comment, but the user cannot see how an entry's altitude compares with the height of the item being matched. A comment too long for its column is also hard to read. When several waypoints have similar names, these two details usually settle the choice.

Hovering over an altitude should show how far it lies from the item's height, with its sign, or that the two are equal. Without a known item height or a usable altitude, nothing should appear. Hovering over a comment should show its full text, literally as written. The cell texts must stay as they are.

SetEntryCells fills two cells for a row: the altitude through AltitudeText, and the comment through gps::FieldText. Nothing else about the entry reaches the user there. The comment field holds up to GPSWayPointRecordW::kCommentSize code units, which is 128, while the column that shows it is 240 pixels wide. A comment of a few dozen Chinese characters therefore does not fit, and its end is out of sight.

The altitude cell has a different weakness. It shows a bare number, and the user has to compare it with the height of the item from memory or from the summary text. The group already offers GetItemHeight for an item, and the dialog already holds both group and item. The comparison the user makes by eye can therefore be made right where the altitude is written.

I want to give this as tool tips and leave the cell texts alone. Another column, or a suffix such as "3940 (-12)" in the altitude cell, would also carry the difference. However, that would change what the list shows and what AltitudeText returns, and a test pins the results of AltitudeText. A tool tip adds the information without disturbing either, and it also suits the comment, which only needs more room.

The difference has to agree with the number in the cell. If the cell says 3940 and the tip were computed from 3940.7, rounding could make the two disagree by one metre. So I move the truncation and the range check out of AltitudeText into WholeMetres, which returns an optional int, and both the cell and the tip start from it. AltitudeText then only turns that value into text. The conditions are the same: a NaN, an infinity or a value outside the int range gives no value, and the cell stays empty as before.

Take an entry at 3940.7 metres for an item whose height is 3952. Today the altitude cell reads "3940" and hovering over it gives nothing from this code. With the change the cell still reads "3940", and its tip reads "與項目標高 3952 m 相差 -12 m". An entry at 3960.2 metres gives "3960" in the cell and "+8" in the tip. An entry at 3952.9 metres truncates to 3952, so the tip says that the altitude equals the item's height. That is true of the number on screen.

Two cases must give no altitude tip. The first is an altitude without a usable whole value, where the cell is empty and there is nothing to compare. The second is an item without a known height. GetItemHeight returns a plain int, and the base group probably answers 0 when it has nothing to say, so I treat 0 and anything below it as unknown. An item that really lies at sea level loses its tip this way, which is far better than telling the user that every entry is thousands of metres off.

An altitude of 0 in the waypoint is different. Some files may use 0 for a missing height, but the record has no flag that says so, and the cell already shows "0". I let the tip state the difference from that 0, because it describes the same number the user sees. Guessing that 0 means missing would make the tip and the cell tell different stories.

The subtraction needs care at the extremes. WholeMetres may return any int, and the item height is a positive int, so an altitude close to the lower int limit minus the height would overflow. I compute the difference as a qint64, which holds every such result. Real altitudes never get near this, but a damaged file can hold any double, and the range check lets through everything that fits an int.

The comment tip has its own trap. Qt decides by itself whether a tool tip is rich text, so a comment such as "<b>水源</b>" handed over raw would show a bold 水源 without the tags. Qt::convertFromPlainText escapes the text and turns line breaks into markup, giving "<p>&lt;b&gt;水源&lt;/b&gt;</p>" here, which displays exactly what the comment says. With Qt::WhiteSpaceNormal the tip can also wrap, so a comment of over a hundred characters does not become one line across the whole screen. A comment that is empty or only blanks gets no tip, because an empty box helps nobody.

The tips go onto the QTreeWidgetItem of the row, taken from listWidget_. The list adapter offers no tool tips, and its interface belongs to the catalog side, so widening it for this one dialog would be out of proportion. This relies on list_ wrapping listWidget_ with the same row and column numbers. That is very probably so, as the adapter keeps one top-level item per row, but it is worth confirming in the picker base. When there is no widget or no such row, the function stops after the cell texts.

Setting a tool tip on an item makes QTreeWidget emit itemChanged. The adapter blocks the widget's signals for its own changes, so I hold a QSignalBlocker on listWidget_ while I set the two tips. The view still repaints, because its model is a separate object whose signals are not blocked. Both tips are set every time, even when they are empty, so filling a row again cannot leave a tip from an earlier entry.

The group can be null in SetEntryCells, since the set may come from waypointSet instead. In that case the item height counts as 0 and only the comment tip appears. The height is asked for again on each row. That is probably just a record look-up, and asking each time keeps the tip in line with the group as it stands, which is how the entries are read as well.

A test should fill a row and read toolTip from the tree item for an altitude below, above and equal to the item height, and check that the sign is right. It should also cover a NaN altitude and an item height of 0, which both leave the altitude tip empty, and a comment with angle brackets, whose tip must hold the escaped form. The existing checks on AltitudeText should stay as they are, since its results do not move. The comment at the head of the file needs a sentence on the tips, because it describes what the list shows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the waypoint picker's parts to the picker base. The entries come from the group's
- * waypoint set and are listed by name, altitude in whole metres and comment. The chosen entry is
- * copied into a GDB file. For a term holding 山, ExcludedFor leaves out names that end in 峰 and are
- * at least two characters longer than the term.
+ * waypoint set and are listed by name, altitude in whole metres and comment. The tool tip of an
+ * altitude gives its difference from the item's height, the tool tip of a comment its whole text.
+ * The chosen entry is copied into a GDB file. For a term holding 山, ExcludedFor leaves out names
+ * that end in 峰 and are at least two characters longer than the term.
  */
 #include "ui/dialogs/pickers/DlgFindWayPoint.h"
 
@@ -12,9 +13,14 @@
 #include "gps/GPSWayPointSet.h"
 #include "gps/gdb/GDBFile.h"
 
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTreeWidget>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,9 @@
 const QString kNameTitle = QStringLiteral("航點名");
 const QString kAltitudeTitle = QStringLiteral("標高(m)");
 const QString kCommentTitle = QStringLiteral("說明");
+// Tool tips of the altitude cell: %1 is the item's height, %2 the signed difference from it.
+const QString kAltitudeDifferenceTip = QStringLiteral("與項目標高 %1 m 相差 %2 m");
+const QString kSameAltitudeTip = QStringLiteral("與項目標高 %1 m 相同");
 constexpr char16_t kSummitMark = u'峰';
 constexpr char16_t kMountainMark = u'山';
 // How much longer than the term a summit's name must be to be left out.
@@ -36,6 +45,44 @@
         if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
             ++count;
     return count;
+}
+
+// The whole metres of an altitude. Truncation goes toward zero: 3952.7 gives 3952 and −0.5 gives
+// 0. A NaN, an infinity or a value outside the int range gives no value.
+std::optional<int> WholeMetres(double metres)
+{
+    const double whole = std::trunc(metres);
+    if (!std::isfinite(whole) || whole < double(std::numeric_limits<int>::min()) ||
+        whole > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// How far an entry's altitude lies from the item's height: 3940.7 for an item of 3952 m gives
+// −12, an entry above the item gets a plus sign. Empty when the altitude has no whole metres or
+// the item's height is not known (0 or less).
+QString AltitudeTip(double metres, int itemHeight)
+{
+    const std::optional<int> whole = WholeMetres(metres);
+    if (!whole || itemHeight <= 0)
+        return QString();
+    // In 64 bits, because an altitude near the lower int limit would overflow an int here.
+    const qint64 difference = qint64(*whole) - itemHeight;
+    if (difference == 0)
+        return kSameAltitudeTip.arg(itemHeight);
+    QString signedDifference = QString::number(difference);
+    if (difference > 0)
+        signedDifference.prepend(QLatin1Char('+'));
+    return kAltitudeDifferenceTip.arg(QString::number(itemHeight), signedDifference);
+}
+
+// The whole comment, which the column may be too narrow for. Qt would read a comment holding tags
+// as rich text, so it is escaped; as a paragraph it also wraps. Empty for a blank comment.
+QString CommentTip(const QString& comment)
+{
+    if (comment.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -107,22 +154,30 @@
 
 QString CDlgFindWayPoint::AltitudeText(double metres)
 {
-    // Truncation goes toward zero: 3952.7 gives 3952 and −0.5 gives 0. A NaN, an infinity or a
-    // value outside the int range gives an empty cell.
-    const double whole = std::trunc(metres);
-    if (!std::isfinite(whole) || whole < double(std::numeric_limits<int>::min()) ||
-        whole > double(std::numeric_limits<int>::max()))
-        return QString();
-    return QString::number(int(whole));
+    // The tool tip starts from WholeMetres too, so its difference fits the number in the cell.
+    const std::optional<int> whole = WholeMetres(metres);
+    return whole ? QString::number(*whole) : QString();
 }
 
 void CDlgFindWayPoint::SetEntryCells(int row, int index)
 {
     // There is no bounds check here: index must be below EntryCount.
     const GPSWayPointRecordW& entry = Set()->items[std::size_t(index)];
+    const QString comment =
+        gps::FieldText(entry.comment, GPSWayPointRecordW::kCommentSize).toString();
     list_.SetCellText(row, ListColumn::kAltitude, AltitudeText(entry.altitude));
-    list_.SetCellText(row, ListColumn::kComment,
-                      gps::FieldText(entry.comment, GPSWayPointRecordW::kCommentSize).toString());
+    list_.SetCellText(row, ListColumn::kComment, comment);
+
+    QTreeWidgetItem* cells = listWidget_ ? listWidget_->topLevelItem(row) : nullptr;
+    if (!cells)
+        return;
+    // Without a group the entries come from waypointSet, and the item's height is not known.
+    const int itemHeight = group ? group->GetItemHeight(item) : 0;
+    // A tool tip counts as a change of the item; like the list's own changes it raises no signal.
+    const QSignalBlocker blocker(listWidget_);
+    // Both are set even when empty, so that a refilled row keeps no tip of an earlier entry.
+    cells->setToolTip(ListColumn::kAltitude, AltitudeTip(entry.altitude, itemHeight));
+    cells->setToolTip(ListColumn::kComment, CommentTip(comment));
 }
 
 bool CDlgFindWayPoint::LoadGpsFile()
